When `check` covers several ports as text, the output simply stops after the last port's findings. Someone checking a bench of loggers has to read back through every block to see which ports need attention, and the exit status only says that some finding failed.

Please end the text output for more than one port with a short summary. It should have one line per port, in the order asked for, giving the port's most serious status and, unless that is ok, the kinds of finding that have that status. Single-port output, JSON output and exit statuses stay the same.

The text output ends with the last port's findings: the loop prints each one indented through `FindingLine`, then comes `std::fflush(stdout)`, and the function returns `kExitFatal` or `kExitOk` depending on `failed`. That value is a single answer for the whole run. With one port it is enough, because the findings are right above the prompt. With eight ports it says that something is wrong, but not where.

Warnings make this worse. A port whose replies arrive late yields a finding with status `Warning`, and the exit status follows failures only, so the run ends with 0. Nothing after the last finding tells the user that an earlier port had a warning. The only way to find out is to read all the output again, and that is the need a summary answers.

All the data is already there. By the time anything is printed, `results` holds one vector of findings per port, in the same order as `ports`, and each finding carries a `status` and a `kind`. The summary is therefore a second pass over data in memory. It needs no further access to a port, and `CheckRequest` needs no new field. I make it part of the normal text output instead of an option, because an option would have to be declared and parsed elsewhere, and the people who need the summary most would not know to ask for it.

For each port I want one status. `FindingStatus` is declared in the order `Ok`, `Warning`, `Failure`, so `std::max` over the findings gives the most serious one, and this needs `<algorithm>`. `WorstStatus` starts from `Ok`, so a port without findings counts as ok. That agrees with the exit status, where an empty list contains no failure either. A port shown as a failure in the summary is also exactly a port that makes the run return `kExitFatal`, so the two cannot contradict each other.

A bare status would still send the reader back to guess what is wrong, so the line also names the kinds of the findings that have that status. I take only the most serious status: a port with a failure and two warnings lists the failure's kind, since that is what to fix first, and the full findings remain above. Repeating the complete `FindingLine` text would give the to-do advice twice and make the summary nearly as long as the output it sums up. The kind words come from `KindWord`, which both front ends and the JSON already use, so no second vocabulary appears.

One kind can occur several times for the same port. Several line settings that a device server does not confirm would probably each be a `Setting` finding, and printing that word three times tells the reader nothing more. `KindsWithStatus` therefore collects each kind once, in the order the check found them, and joins them with commas. A linear `std::find` is enough, because there are only eleven kinds.

Take two ports. `/dev/ttyUSB0` has one `HeldReply` warning and is otherwise ok, and every finding of `/dev/ttyUSB1` is ok. Today the output ends with the last finding of `/dev/ttyUSB1`, and the status is 0. With the summary, a blank line and `Summary of 2 ports` follow, then `  warning  /dev/ttyUSB0: held reply` and a line for `/dev/ttyUSB1` with its ok word and no colon. The status is still 0. If `/dev/ttyUSB0` also had a `Logger` failure, its line would show the failure word and only the logger kind, and the status would be 1, as it is today.

The status words differ in length, so I pad them to the widest one that occurs in this summary, and the port names line up. I measure with `DisplayWidth` and do not hard-code a column, so a change to the wording in `StatusWord` does not break the layout. Port names come from outside and may hold control characters, so they go through `TerminalText`, as the port names in the messages of `PortsToCheck` already do by way of `Error`.

The summary must stay out of two cases. JSON Lines output is read by programs that expect one finding object per line, so a text line there would break them, and a new kind of object would change the format. A single port gains nothing from a line that repeats the findings just above it. The condition is therefore text output and more than one port. When there is no port at all, the function returns `kExitUsage` before any check, so the summary is never reached. It is printed before the existing `fflush`, and so it is flushed together with the rest.

A test should pin down that text output for two ports ends with the summary, in the order the ports were given, and that a port with both a failure and a warning names only the kind of the failure. It should also cover a kind that occurs twice and is named once. One port, and JSON with two ports, should produce no summary at all. `RunCheckCommand` creates the system's own port check and opener, so such a test probably has to run the program against simulated ports and compare standard output. The opening comment of the source describes the output, so it has to mention the summary as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command: the ports are settled, every port is checked at once on its own thread,
- * and each port's findings are then printed in the order asked for, as text or JSON Lines. An
- * empty port list from the choice becomes the usage status before any check starts.
+ * and each port's findings are then printed in the order asked for, as text or JSON Lines. Text
+ * for several ports ends with a summary of one line per port. An empty port list from the choice
+ * becomes the usage status before any check starts.
  */
 #include "cli/Check.h"
 
@@ -11,6 +12,7 @@
 #include "cli/ExitStatus.h"
 #include "link/PortFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -21,6 +23,31 @@
 
 void Error(const std::string& text) {
     std::fprintf(stderr, "klx56-cli: %s\n", TerminalText(text).c_str());
+}
+
+// The most serious status among a port's findings; ok when there are none.
+FindingStatus WorstStatus(const std::vector<Finding>& findings) {
+    FindingStatus worst = FindingStatus::Ok;
+    for (const Finding& finding : findings)
+        worst = std::max(worst, finding.status);
+    return worst;
+}
+
+// The kinds of the findings that have this status, each named once, in the order found.
+std::string KindsWithStatus(const std::vector<Finding>& findings, FindingStatus status) {
+    std::vector<FindingKind> kinds;
+    for (const Finding& finding : findings) {
+        if (finding.status == status &&
+            std::find(kinds.begin(), kinds.end(), finding.kind) == kinds.end())
+            kinds.push_back(finding.kind);
+    }
+    std::string list;
+    for (const FindingKind kind : kinds) {
+        if (!list.empty())
+            list += ", ";
+        list += KindWord(kind);
+    }
+    return list;
 }
 
 // The ports of the check: those given, every port of the adapter, or its only one.
@@ -45,6 +72,27 @@
               "; choose one with --port, or --all");
     }
     return {};
+}
+
+// One line per port: its most serious status, its name and, unless all is ok, the kinds of
+// finding that have that status.
+void PrintSummary(const std::vector<std::string>& ports,
+                  const std::vector<std::vector<Finding>>& results) {
+    // The status words are padded to the widest one used, so that the port names line up.
+    size_t width = 0;
+    for (const auto& findings : results)
+        width = std::max(width, DisplayWidth(StatusWord(WorstStatus(findings))));
+
+    std::printf("\nSummary of %zu ports\n", ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const FindingStatus worst = WorstStatus(results[i]);
+        std::string line = StatusWord(worst);
+        line.append(width - DisplayWidth(line), ' ');
+        line += "  " + TerminalText(ports[i]);
+        if (worst != FindingStatus::Ok)
+            line += ": " + KindsWithStatus(results[i], worst);
+        std::printf("  %s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -85,6 +133,9 @@
         for (const Finding& finding : results[i])
             std::printf("  %s\n", FindingLine(finding).c_str());
     }
+    // JSON Lines stay one finding per line, and a single port's findings need no summary.
+    if (!request.json && ports.size() > 1)
+        PrintSummary(ports, results);
     std::fflush(stdout);
     return failed ? kExitFatal : kExitOk;
 }
